AI Trim can list a suggestion whose start and end are the same moment, for instance when the transcript gives a filler word no length. Such a row is offered as a cut although cutting it removes nothing. If it is the only ticked row, the button reads "Cut 1 (saves 0.0 s)" and can be clicked, yet the click does nothing and says nothing. Next to real cuts it inflates the count. Suggestions that remove no time should not be offered, and the cut button should be enabled only when the ticked rows really take something out of the draft.

The cut button and the cut itself ask two different questions. refreshCutButton takes tickedSuggestions() and disables the button when that list is empty or the dialog is busy. cut takes the same ticked suggestions, passes them through trim::mergeCutRanges and returns early when the resulting ranges are empty. mergeCutRanges ignores suggestions without length, so a non-empty list of ticked rows can still produce no ranges at all. In that case the button is enabled and the click returns without a word.

The input for this is legitimate. A captions::Word only promises that end is not before start, so a word whose end equals its start is allowed. A filler word with such times probably becomes a suggestion with the same times; that finder's handling still has to be checked, but this dialog should not depend on it. findCuts currently assigns the result of trim::findCutSuggestions straight to suggestions, with no look at whether each entry would remove anything.

Take a single filler suggestion from 4.2 to 4.2. Today ticked.size() is 1, the loop over the merged ranges adds nothing to saves, and the caption becomes "Cut 1 (saves 0.0 s)" on an enabled button. Clicking it reaches the early return in cut. With the new behaviour the suggestion never enters suggestions, tickedSuggestions() has nothing to return for it, and the button shows "Cut selected" and stays disabled.

Now add a pause from 6.0 to 7.2 to the same draft, with both suggestions ticked. Today the caption is "Cut 2 (saves 1.2 s)", although only one of the two rows contributes to the 1.2 seconds. Afterwards it is "Cut 1 (saves 1.2 s)". The seconds were right all along, because they come from the merged ranges; only the count was wrong. Fixing the enabled state alone would therefore leave this second case as it is, which is why I want to drop the empty suggestions at the source, before any row refers to them.

For the test of emptiness I prefer asking mergeCutRanges about the one suggestion over comparing end with start here. That function already decides what cut passes on to deleteRanges, and a second definition in the dialog could drift away from it. A small file-local function, removesNothing, wraps the question, and std::remove_if applies it to the found list. The cost is one tiny list per suggestion, which is negligible for a list that a person reads through. The order of the remaining suggestions is preserved, since remove_if keeps the relative order of what it retains.

The filtering has to happen before the result is stored in suggestions, not while rows are being made. Each row carries an index into suggestions, so skipping entries during the row loop would be workable but would leave entries without a row. With the filter ahead of the assignment, the indexes are taken from the final list and still match one to one.

I also want refreshCutButton to decide from the merged ranges, even though the filter should already guarantee at least one range for any ticked row. Computing ranges once and using it for both the condition and the sum makes the button follow the same rule as cut. An empty ticked list still gives no ranges, so the ordinary case of nothing ticked behaves as before, and busy still disables the button. The early return in cut stays as a guard, and the comments that describe these relations need to say what now holds.

A test should use a host stand-in whose transcript contains a zero-length filler word. Alone, it should leave the list empty and the button disabled with the caption "Cut selected"; beside a genuine pause, only the pause should be listed and counted. The status sentence after the search is worth checking too, since its count probably follows suggestions. Very short but real cuts must stay listed: a range of 0.04 seconds still removes time, even though one decimal shows it as 0.0.

@@ -1,10 +1,11 @@
 /*
  * Turns a draft's transcript into a list of tickable cuts and applies the ticked ones as one edit.
- * findCuts fills suggestions and adds one row for each entry, storing the entry's index under
- * Qt::UserRole. tickedSuggestions maps checked rows back through that index, and both the cut
- * button's caption and the cut itself start from its result. An index means something only against
- * the suggestions it was made from, so clearList empties both together. busy keeps the cut button
- * off while the transcript is being fetched.
+ * findCuts fills suggestions, leaving out any that would remove no time, and adds one row for each
+ * entry, storing the entry's index under Qt::UserRole. tickedSuggestions maps checked rows back
+ * through that index, and both the cut button and the cut itself start from its result: each merges
+ * it into time ranges, and without a range the button is off and cut does nothing. An index means
+ * something only against the suggestions it was made from, so clearList empties both together. busy
+ * keeps the cut button off while the transcript is being fetched.
  */
 #include "studio/trim_dialog.h"
 
@@ -18,7 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavo {
+
+namespace {
+
+// True for a suggestion without length, such as a filler word that the transcript ends at its own
+// start. mergeCutRanges is asked, so that "empty" means the same here as it does for the cut.
+bool removesNothing(const CutSuggestion& s)
+{
+    return trim::mergeCutRanges(QList<CutSuggestion>{s}).isEmpty();
+}
+
+} // namespace
 
 TrimDialog::TrimDialog(EditorHost* h, QWidget* parent)
     : BusyDialog(parent)
@@ -105,16 +119,18 @@
 void TrimDialog::refreshCutButton()
 {
     const QList<CutSuggestion> ticked = tickedSuggestions();
-    if (ticked.isEmpty() || busy) {
+    // The same ranges cut hands to deleteRanges. It does nothing when there are none, so the
+    // button must not offer a cut then.
+    const QList<TimeRange> ranges = trim::mergeCutRanges(ticked);
+    if (ranges.isEmpty() || busy) {
         cutButton->setText(QStringLiteral("Cut selected"));
         cutButton->setEnabled(false);
         return;
     }
-    // Sums the merged ranges, the same ones cut hands to deleteRanges, while the count is of
-    // ticked rows. Three rows that merge into ranges of 1.2 s and 0.8 s give "Cut 3 (saves 2.0
-    // s)".
+    // Sums the merged ranges, while the count is of ticked rows. Three rows that merge into ranges
+    // of 1.2 s and 0.8 s give "Cut 3 (saves 2.0 s)".
     double saves = 0;
-    for (const TimeRange& r : trim::mergeCutRanges(ticked))
+    for (const TimeRange& r : ranges)
         saves += r.duration;
     cutButton->setText(QStringLiteral("Cut %1 (saves %2 s)").arg(ticked.size()).arg(QString::number(saves, 'f', 1)));
     cutButton->setEnabled(true);
@@ -158,7 +174,11 @@
         return;
     }
     const Project* draft = host->openDraft();
-    suggestions = trim::findCutSuggestions(words, draft ? draft->duration() : 0, code);
+    QList<CutSuggestion> found = trim::findCutSuggestions(words, draft ? draft->duration() : 0, code);
+    // Dropped before the rows are made, so every row's index fits the list that is kept and the
+    // button's count has only rows that take something out.
+    found.erase(std::remove_if(found.begin(), found.end(), removesNothing), found.end());
+    suggestions = found;
 
     // A row is checked before its index is stored, and an unset index reads as 0. With signals
     // blocked, refreshCutButton can't run on such a half-made row.
@@ -189,6 +209,7 @@
 void TrimDialog::cut()
 {
     const QList<TimeRange> ranges = trim::mergeCutRanges(tickedSuggestions());
+    // refreshCutButton keeps the button off in this case; this is only a guard.
     if (ranges.isEmpty())
         return;
     double removed = 0;
